Make summarising cheaper when a summary comes out with many rows. At present the merge pass in SummariseSelection allocates a hash map node for each distinct key, hashes an IPv6 address again even when the row before held the same one, and sorts the summary rows by looking both keys up in a separate vector at each comparison. With up to a million sessions summarised by source or destination address, that is a lot of small allocations and scattered memory reads. The resulting rows, their order, their counts and the progress texts must stay exactly as they are.

SummariseSelection makes one pass over the selected positions. It asks MergeKeys for a key, looks that key up in rowOfKey, and either pushes a new summary row or merges into the one it found. That is linear in the rows, but the constant depends heavily on how many distinct keys there are. With eight protocols nobody notices. With hundreds of thousands of distinct addresses the lookup structure itself becomes a large part of the work.

The cost comes from std::unordered_map. Each distinct key gets a separately allocated node, each lookup that finds its key follows at least one pointer to a node somewhere on the heap, and all the nodes are freed one by one at the end. In an address summary with IPv6 rows this happens twice, because ids_ inside MergeKeys is a second map of the same kind, with the address as its key.

The shortcut for consecutive rows is also only half effective. lastKey and lastRow skip rowOfKey when the key repeats, but the key has to exist before it can be compared. For an IPv6 row, Of has already called ids_.try_emplace by then, which hashes the address. A run of a thousand rows from one IPv6 host therefore hashes that address a thousand times.

Both maps answer the same question: which number did this key get when it was first met? ids_ stores ids_.size() as the value, and rowOfKey stores summary.size(), which equals the number of keys met so far, since every added key is followed by exactly one push_back. So I write one small class template, KeyNumbers, that numbers keys in order of appearance, and use it for both the addresses and the 64-bit keys.

KeyNumbers is an open-addressing table with linear probing. An entry is a 32-bit hash and a 32-bit number, 8 bytes in all, and the keys themselves sit in a vector indexed by number. A probe compares the stored hash first and reads the key only when the hashes agree. Nothing is ever erased during a summary, so the table needs no deletion logic, and this is what keeps it short enough to live in this file.

The program already has BasicSessionIndex, which works along similar lines, but it is tied to session identities, supports erasing and carries a filter and a pending list for polling. Bending it to plain numbers would mean changing its header for a much simpler need. Calling reserve on the existing maps is the other obvious idea, but it only avoids rehashing: the node per key remains, and the number of distinct keys is not known beforehand. Sizing for the whole selection would waste memory on a summary by direction.

Sorting the selection first and merging runs would remove the lookup altogether, but it replaces a linear pass with a sort of every selected row, which is the wrong trade when few keys exist. The comment in SummariseSelection describes the single pass as linear in the rows, plus the sort of the usually few summary rows, and I keep it.

The table starts with 16 entries and doubles once it is more than half full. The ninth distinct key makes 9 * 2 = 18, which exceeds 16, so it grows to 32. Since the check follows each insertion, there is always an empty entry to end a probe run, including for a key that is absent. Growing uses the stored hashes to place the entries again, so no key is read or hashed a second time, and the numbers do not change.

The repeat shortcut moves into KeyNumbers as last_, so both uses benefit. NumberOf compares the key with keys_[last_] before it hashes anything. The test last_ < keys_.size() takes over the role of the summary.empty() check: before the first key there is nothing to compare with, so a first key that happens to be 0 is still treated as new.

Take a source summary over three rows with IPv6 addresses B, B and A, where A sorts before B. Today the first row gives B the key 2^32 and creates a node in each map. The second row hashes B again in ids_ and then takes the lastKey shortcut, and the third row gives A the key 2^32+1. In the new code the keys are the same 2^32, 2^32 and 2^32+1, but the second row matches keys_[last_] in both tables without hashing. In both versions the summary holds B with one merge and then A. The AddressOrder gives B the key 2^32+1 and A the key 2^32, and A comes out first.

For a service port summary over ports 443, 80 and 443, the numbers are 0, 1 and 0. The third row is not a repeat of the last key, so it is found by probing and merged into summary[0], exactly as rowOfKey finds it today. If both 443 rows carry a sessionCount of 1, that summary row ends at 2. The sort then puts port 80 first.

The final sort is the other indirect part. Today it sorts positions, and each comparison reads summaryKeys twice at unrelated places. I sort small KeyedRow values that hold the key beside the row position, so a comparison touches only the two elements it compares. The keys are distinct, both as numbered during the merge and after the AddressOrder has replaced them, so std::sort still has exactly one possible result. The separate summaryKeys vector goes away, because KeyNumbers already holds the keys by row number.

I leave the last copy into sorted as it is. Rearranging the summary in place would save a temporary list, but the returned list would then keep whatever spare capacity push_back had left, whereas sorted is reserved to the exact size. The display build keeps that result as its table rows, so a larger lasting allocation is a poor exchange. The countFromOne handling, the calls to posts and the order of the merges also stay, and the last of these matters because saturating sums depend on the order of addition.

The tests should pin equivalence rather than speed. The useful case is a list with well over nine distinct keys, so that the table grows several times, with repeats both adjacent and far apart. It should be compared with a stable sort followed by merging runs, for each mode. An address summary should mix IPv4 and IPv6 rows, with the IPv6 addresses first met in descending order, so that a missing renumbering would show. An empty selection and a single row belong there too, since they exercise the state before the first key.

@@ -1,7 +1,9 @@
 /*
  * Merges sessions that share a summary key into one row each, summing counts and byte fields with
  * saturation and marking fields that differ. SummariseSelection walks the selected positions once,
- * using a hash map to find each key's first row, and merges later rows into it. While merging,
+ * numbering the keys in the order they are met, so that a key's number is the position of its
+ * summary row, and merges later rows into that row. The numbering is a flat hash table
+ * (KeyNumbers), so a summary with many rows needs no allocation per key. While merging,
  * MergeKeys numbers IPv6 addresses in the order they are met. If any were met, the keys are
  * recomputed afterwards with an AddressOrder, so the summary rows are sorted in address order.
  * SummariseSessions applies this to a whole list in place.
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 namespace qm {
@@ -46,6 +47,81 @@
 }
 
 
+std::uint64_t HashOf(std::uint64_t key) { return MixBits(key); }
+std::uint64_t HashOf(const IpAddress& address) { return HashAddress(address); }
+
+// Numbers distinct keys 0, 1, 2, ... in the order they are met. An open-addressing hash table
+// with linear probing: an entry is only a 32-bit hash and the number, and the keys are kept by
+// number beside it. Keys are never removed.
+template <typename Key>
+class KeyNumbers {
+public:
+    struct Result {
+        std::uint32_t number;
+        bool added;  // the key was met for the first time
+    };
+
+    KeyNumbers() : entries_(kFirstCapacity) {}
+
+    Result NumberOf(const Key& key)
+    {
+        // Consecutive rows often share a key, which then needs neither a hash nor a probe.
+        if (last_ < keys_.size() && keys_[last_] == key) return {last_, false};
+        const auto hash = static_cast<std::uint32_t>(HashOf(key));
+        std::size_t position = Home(hash);
+        for (; entries_[position].number != kEmpty; position = Next(position)) {
+            const Entry& entry = entries_[position];
+            if (entry.hash == hash && keys_[entry.number] == key) {
+                last_ = entry.number;
+                return {last_, false};
+            }
+        }
+        last_ = static_cast<std::uint32_t>(keys_.size());
+        keys_.push_back(key);
+        entries_[position] = {hash, last_};
+        // Kept at most half full, so probe runs stay short and always end at an empty entry.
+        if (keys_.size() * 2 > entries_.size()) Grow();
+        return {last_, true};
+    }
+
+    // Every key met, by its number.
+    const std::vector<Key>& Keys() const { return keys_; }
+
+private:
+    static constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
+    static constexpr std::size_t kFirstCapacity = 16;  // a power of two, as every later capacity
+    struct Entry {
+        std::uint32_t hash = 0;
+        std::uint32_t number = kEmpty;
+    };
+
+    std::size_t Home(std::uint32_t hash) const { return hash & (entries_.size() - 1); }
+    std::size_t Next(std::size_t position) const { return (position + 1) & (entries_.size() - 1); }
+
+    // Doubles the table. The stored hashes place the entries again, so no key is read.
+    void Grow()
+    {
+        std::vector<Entry> old(entries_.size() * 2);
+        old.swap(entries_);
+        for (const Entry& entry : old) {
+            if (entry.number == kEmpty) continue;
+            std::size_t position = Home(entry.hash);
+            while (entries_[position].number != kEmpty) position = Next(position);
+            entries_[position] = entry;
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Key> keys_;
+    std::uint32_t last_ = 0;  // the number given last; means nothing before the first key
+};
+
+// A summary row's position with its key beside it, so sorting reads nothing else.
+struct KeyedRow {
+    std::uint64_t key;
+    std::uint32_t row;
+};
+
 // The summary key while rows are merged: an IPv6 address is numbered in the order it is
 // met (2^32 and up), as merging needs only equal keys; the summary rows, few, are put in
 // address order at the end.
@@ -61,21 +137,17 @@
         // IPv4 addresses and non-address modes need no numbering, so an empty AddressOrder is
         // enough for them.
         if (address == nullptr || !address->IsIPv6()) return SummaryKey(row, mode_, {});
-        // try_emplace keeps an address's first id: the first distinct IPv6 address gets 2^32 and
-        // the second 2^32+1, whenever they appear again.
-        const auto [entry, added] = ids_.try_emplace(*address, static_cast<std::uint32_t>(ids_.size()));
-        return (std::uint64_t{1} << 32) + entry->second;
+        // An address keeps its first number: the first distinct IPv6 address gets 2^32 and the
+        // second 2^32+1, whenever they appear again.
+        return (std::uint64_t{1} << 32) + ids_.NumberOf(*address).number;
     }
     // Once true, the keys are only ids in order of appearance and must be renumbered before
     // sorting.
-    bool MetIPv6() const { return !ids_.empty(); }
+    bool MetIPv6() const { return !ids_.Keys().empty(); }
 
 private:
-    struct Hash {
-        std::size_t operator()(const IpAddress& address) const { return HashAddress(address); }
-    };
     SummaryMode mode_;
-    std::unordered_map<IpAddress, std::uint32_t, Hash> ids_;
+    KeyNumbers<IpAddress> ids_;
 };
 
 }  // namespace
@@ -145,47 +217,35 @@
     DisplayProgress posts(progress, "Summarising %d", 1000);
     MergeKeys keys(mode);
     SessionList summary;
-    std::vector<std::uint64_t> summaryKeys;
-    std::unordered_map<std::uint64_t, std::uint32_t> rowOfKey;
-    // Caching the last key skips the hash lookup when consecutive rows share a key.
-    std::uint64_t lastKey = 0;
-    std::uint32_t lastRow = 0;
+    // Every new key adds one summary row, so a key's number is its row's position in summary.
+    KeyNumbers<std::uint64_t> rowOfKey;
     for (std::size_t i = 0; i < selection.size(); ++i) {
         posts.OnStep(static_cast<std::int64_t>(i));
         const SessionRecord& row = sessions[selection[i]];
-        const std::uint64_t key = keys.Of(row);
-        // The empty check covers the first row, for which lastKey's initial 0 means nothing.
-        if (summary.empty() || key != lastKey) {
-            // A new key gets summary.size(), which is the index of the row about to be pushed.
-            const auto [entry, added] = rowOfKey.try_emplace(key, static_cast<std::uint32_t>(summary.size()));
-            lastKey = key;
-            lastRow = entry->second;
-            if (added) {
-                summary.push_back(row);
-                if (countFromOne) summary.back().sessionCount = 1;
-                summaryKeys.push_back(key);
-                continue;
-            }
+        const auto [number, added] = rowOfKey.NumberOf(keys.Of(row));
+        if (!added) {
+            MergeSessionInto(summary[number], row);
+            continue;
         }
-        // This is reached both for a repeat of the last key and for an earlier key found in the
-        // map.
-        MergeSessionInto(summary[lastRow], row);
-    }
+        summary.push_back(row);
+        if (countFromOne) summary.back().sessionCount = 1;
+    }
+
+    std::vector<KeyedRow> order;
+    order.reserve(summary.size());
+    for (const std::uint64_t key : rowOfKey.Keys()) order.push_back({key, static_cast<std::uint32_t>(order.size())});
     if (keys.MetIPv6()) {
         // IPv4 keys come out the same; IPv6 keys become 2^32 plus the address's rank among the
         // summary rows.
         const AddressOrder addresses(summary, SummarySortKeys(mode));
-        for (std::size_t i = 0; i < summary.size(); ++i) summaryKeys[i] = SummaryKey(summary[i], mode, addresses);
-    }
-
-    std::vector<std::uint32_t> order(summary.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+        for (KeyedRow& entry : order) entry.key = SummaryKey(summary[entry.row], mode, addresses);
+    }
     // There is one key per summary row and the keys are distinct, so the result does not depend on
     // the sort being stable.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return summaryKeys[a] < summaryKeys[b]; });
+    std::sort(order.begin(), order.end(), [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
     SessionList sorted;
     sorted.reserve(summary.size());
-    for (const std::uint32_t index : order) sorted.push_back(summary[index]);
+    for (const KeyedRow& entry : order) sorted.push_back(summary[entry.row]);
     posts.Finish();
     return sorted;
 }
